The library scan benchmark only measures the default way of reading the song folders, so it cannot show what the worker threads or io_uring contribute. Please let the bench also time the scan at different thread counts, with io_uring on and off. It should report system calls per song and what each run actually used. The existing scan benchmark should keep its name and its numbers.

BM_ScanSongLibrary calls ScanSongLibrary(root) with nothing but the root, so every run uses the scan's defaults, which are one reader thread per core and io_uring where the kernel offers it. For 2500 songs that gives a single time. If that time gets worse, nothing in the output tells whether the threading, the batched reads or something else is responsible. The scan already has an entry point for this question: ScanSongLibraryWith takes ScanOptions with threads and useRing, and fills a ScanCounts with the system calls, the thread count and whether the ring was in use.

I add a second benchmark, BM_ScanSongLibraryReaders, and leave the arguments of BM_ScanSongLibrary alone. Adding thread and ring arguments to the existing benchmark would rename its rows and mix several configurations into its linear fit over the song count. The new benchmark keeps the library at 2500 songs and varies only the reader: 1, 4 or 0 threads, where 0 means one per core, each with the ring off and on. That makes six rows, and their arguments are named so that a row reads as songs:2500/threads:1/ring:0. Since the song count is fixed, a complexity fit has no place here. ScanSongLibrarySerial is another possible baseline, but it is a separate reference implementation, so comparing against it would mix a code difference with the effect of the options.

The clock matters for this comparison. While worker threads read the folders, the calling thread mostly waits, so its CPU time says little about the scan. By default the library derives the items rate from that CPU time, so I register the new benchmark with UseRealTime, and the songs per second then follow the wall clock. It keeps three iterations, like the existing scan benchmark, and does one untimed scan first so that the first row does not pay for a cold file cache.

A requested option is not always what runs. With ring:1 on a kernel without io_uring, the scan should fall back to openat, and the row would then look like a ring measurement when it is not one. I therefore report threadsUsed and ringUsed from ScanCounts, so such a row shows ringUsed as 0. Making it an error instead would fail the bench on machines where the fallback is perfectly valid. The counts are reset before each scan, so systemCallsPerSong describes one scan: 50000 calls over 2500 songs would show as 20, not as a sum over three iterations.

Both benchmarks need to check that no song went missing, so the loop that sums the songs of the categories moves into SongCount. Two categories with 3 and 4 songs give 7 before and after, and BM_ScanSongLibrary measures the same work as now. The check to keep is that every combination of threads and ring finds exactly the number of songs asked for; otherwise a configuration that drops folders would simply look fast. The comment at the top of the file lists what is measured, so it has to mention the new comparison as well.

@@ -1,6 +1,7 @@
 // Data core speed: chart parser (notes per second, linear in the chart), whole chart loads up to
 // the chart size limit (time and table memory per chart byte, a metre of tiny bars), library scan
-// of a synthetic library (wall time without the progress pauses, peak memory), chart statistics
+// of a synthetic library (wall time without the progress pauses, peak memory; also by number of
+// reader threads, with and without io_uring, system calls per song), chart statistics
 // (time per note).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -161,6 +162,12 @@
 }
 
 
+size_t SongCount(const SongLibrary& library) {
+    size_t count = 0;
+    for (const SongCategory& c : library.categories) count += c.songs.size();
+    return count;
+}
+
 void BM_ScanSongLibrary(benchmark::State& state) {
     const int songs = static_cast<int>(state.range(0));
     const std::string root = SyntheticLibrary(songs);
@@ -170,8 +177,7 @@
     size_t found = 0;
     for (auto _ : state) {
         const SongLibrary library = ScanSongLibrary(root);
-        found = 0;
-        for (const SongCategory& c : library.categories) found += c.songs.size();
+        found = SongCount(library);
     }
     if (found != static_cast<size_t>(songs)) state.SkipWithError("songs missing from the scan");
     state.SetItemsProcessed(state.iterations() * songs);
@@ -185,6 +191,37 @@
     ->Iterations(3)
     ->Complexity(benchmark::oN);
 
+// The same scan by number of reader threads (0: one per core) and way of reading (ring 1: io_uring
+// where the kernel offers it, 0: openat). threadsUsed, ringUsed: what the scan really ran with.
+void BM_ScanSongLibraryReaders(benchmark::State& state) {
+    const int songs = static_cast<int>(state.range(0));
+    ScanOptions options;
+    options.threads = static_cast<int>(state.range(1));
+    options.useRing = state.range(2) != 0;
+    const std::string root = SyntheticLibrary(songs);
+    // Warm the file cache once.
+    ScanSongLibraryWith(root, {}, options);
+    ScanCounts counts;
+    size_t found = 0;
+    for (auto _ : state) {
+        counts = ScanCounts{};
+        const SongLibrary library = ScanSongLibraryWith(root, {}, options, &counts);
+        found = SongCount(library);
+    }
+    if (found != static_cast<size_t>(songs)) state.SkipWithError("songs missing from the scan");
+    state.SetItemsProcessed(state.iterations() * songs);
+    state.counters["systemCallsPerSong"] = static_cast<double>(counts.systemCalls) / songs;
+    state.counters["threadsUsed"] = counts.threads;
+    state.counters["ringUsed"] = counts.ring ? 1 : 0;
+}
+// Wall time: the calling thread mostly waits while the readers work.
+BENCHMARK(BM_ScanSongLibraryReaders)
+    ->ArgNames({"songs", "threads", "ring"})
+    ->ArgsProduct({{2500}, {1, 4, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
